When a panel opened through `PanelChain` closes outside the chain, for example by closing itself, its entry stays behind and gets in the way. If `CloseTopPanel` then uncovers that entry, nothing appears, although an open panel may be waiting hidden further down. Closing the top should uncover the nearest entry whose panel is still open or still on its way, and drop the stale ones it passes. Opening a panel should likewise drop stale entries from the top first, so `panelCount` may be lower than today. The chain should also stop hiding or closing panels that were already closed elsewhere.

The chain treats its stack as if it were the only party that closes panels. That does not hold: a page has `CloseSelfPanel`, a dependant closes with its last master, and the manager can destroy panels in bulk. None of these tells the chain, so the entry remains in `m_Stack` with a handle that is either dead or points to an instance kept in the manager's cache.

The visible failure is in `CloseTopPanel`. After closing the top it calls `m_Stack->back()->Show()` exactly once and assumes this puts something on screen. When the entry beneath has a destroyed panel, `Show` finds `m_Panel` empty but `m_Requested` already true, so it requests nothing and has no panel to make visible. When the panel is cached, `Show` only sets `customVisibleFlag(true)` on an instance that is not open. In both cases the entries further down stay hidden.

Take a chain opened with ids 11, 12 and 13, where the panel of 12 closes itself while 13 covers it. Today `CloseTopPanel` closes 13, calls `Show` on the entry for 12, and stops. The user sees neither panel, `panelCount` is 2, and 11 appears only after a second `CloseTopPanel`. With the new behaviour the same call closes 13, finds that 12 is gone, drops it and shows 11, so `panelCount` is 1.

The central question is how to recognise a stale entry without confusing it with one whose panel has not arrived. A pending entry and one whose panel was destroyed both return null from `panel()`, so that accessor is not enough. The handle itself can tell them apart, because `get_unchecked()` is null only for a handle that never held an object. `IsGone` therefore answers false for an empty handle and true for a dead one. For a live panel it asks the manager through `FindPanelInfo`, since a cached instance is alive but should have no open record. I read that lookup as covering open records only, as its declaration suggests, and this still has to be checked. If there is no live manager, a live panel counts as still there.

The handle is private to `OpenAction`, so the chain cannot inspect it directly. I do not want to widen the class for this, because the entry already publishes a suitable answer in `visibleFlag()`. `Show` now leaves that flag false when the panel is gone, which is also the honest value, since nothing is visible. `ShowTopmost` calls `Show` on the last entry, stops if the flag is up, and otherwise pops the entry and tries the next. A pending entry still raises its flag, so it is kept and its panel comes up visible when it arrives.

I considered letting `Show` request the panel again when it finds it gone, which would need only a reset of `m_Requested` and, for a cached panel, of `m_Panel`. That would bring back a screen the user or another part of the game closed on purpose, so passing over it is the better reading of a stack. I also considered discarding stale entries at the start of `CloseTopPanel`, before the top is taken. That would break an owner that calls `CloseTopPanel` after its top panel has closed itself: today this removes the stale entry and shows the one beneath, whereas discarding first would close that lower panel as well. The top is therefore still popped unconditionally, and only the entries below it are examined.

`Open` has a related problem. If each panel closes itself and the owner only ever calls `Open`, the stack grows by one entry each time, and each entry keeps its arguments alive. Calling `ShowTopmost` before the loop that hides the lower entries removes the stale ones at the top. It may set the surviving top entry visible for a moment, but the loop hides it again in the same call, and the manager applies visibility only in its later pass. For example, if 11 has closed itself and 12 is opened, `panelCount` is 2 today and becomes 1.

`Hide` and `Close` need the same check, because a cached panel is still reachable through the handle. `Hide` currently clears the visible flag on such a panel, which could probably make it come back hidden when someone else opens it. `Close` is worse for dependants: `CloseDependPanel` works by master and UI id, so a stale entry could close another panel of the same id that the same master still has open. Both now leave a gone panel alone. In `Show` and `Hide` I also require `m_Requested`, so an action that was handed a panel directly, without having asked the manager, behaves as before.

One edge case remains a matter of interpretation. A cached instance keeps its panel id, so if other code reopens it, the lookup finds a record and the entry counts as open again. That matches today's treatment of it as a usable panel, and I see no reason to be stricter.

Tests should cover the 11, 12, 13 sequence twice, once with the middle panel cached and once with it destroyed, and check both `panelCount` and the `customVisibleFlag` of the panel for 11. Another should close the top while the entry beneath is still pending and check that the entry survives and its panel arrives visible. A third should let the only panel close itself, open another, and expect one entry. A last one should confirm that closing a stale dependant entry leaves a second open panel with the same id and master untouched.

@@ -3,6 +3,10 @@
  * one beneath again. A panel may arrive after it was asked for, so each entry remembers whether it
  * was hidden or closed meanwhile and applies that on arrival. An entry with a live master panel is
  * opened and closed as that panel's dependant, otherwise on its own.
+ *
+ * Panels may also be closed without the chain (by themselves, with their master, by the manager).
+ * The entry of such a panel stays until it would be uncovered, or covered while on top; then it is
+ * dropped and the next one below takes its place.
  */
 #include "framework/ui/transition/PanelChain.h"
 
@@ -13,11 +17,43 @@
 
 using Action = PanelChain::OpenAction;
 
+namespace {
+
+// Whether a panel that had arrived was closed since: destroyed, or put back into the manager's
+// cache, where the instance lives on without an open record. A handle that never held a panel is
+// not gone; its panel may still be on its way.
+bool IsGone(const Hostrun::Handle<AbstractPanel>& panel) {
+    if (!panel.get_unchecked()) return false;
+    const AbstractPanel* p = panel.get();
+    if (!p) return true;
+    const UIMgr* mgr = UIMgr::Live();
+    return mgr && !mgr->FindPanelInfo(p->panelID());
+}
+
+// Shows the topmost entry that still has a panel, or waits for one, and drops those above it.
+void ShowTopmost(std::vector<std::shared_ptr<Action>>& stack) {
+    while (!stack.empty()) {
+        const std::shared_ptr<Action> top = stack.back();
+        top->Show();
+        // Show leaves the flag down when the panel is gone.
+        if (top->visibleFlag()) return;
+        stack.pop_back();
+    }
+}
+
+}  // namespace
+
 Action::OpenAction(AnyUIID uiID, AbstractPanel* masterPanel) : m_MasterPanel(masterPanel), m_UIID(uiID) {}
 
 AbstractPanel* Action::panel() const { return m_Panel.get(); }
 
 void Action::Show() {
+    if (m_Requested && IsGone(m_Panel)) {
+        // Closed elsewhere: it is not opened a second time, and the flag tells the chain that
+        // there is nothing to see here.
+        m_VisibleFlag = false;
+        return;
+    }
     UIMgr* mgr = UIMgr::S();
     if (!m_Panel && !m_Requested && mgr) {
         // Show runs again when the entry is uncovered; the flag keeps that from asking for a
@@ -38,6 +74,8 @@
 
 void Action::Hide() {
     m_VisibleFlag = false;
+    // A panel closed elsewhere may be opened again by others, who expect to see it.
+    if (m_Requested && IsGone(m_Panel)) return;
     if (AbstractPanel* p = m_Panel.get()) p->customVisibleFlag(false);
 }
 
@@ -45,7 +83,9 @@
     m_Closed = true;
     AbstractPanel* p = m_Panel.get();
     UIMgr* mgr = UIMgr::Live();
-    if (!p || !mgr) return;
+    // Closing a dependant goes by UI id, so for a panel that is gone it could hit another panel of
+    // the same id and master.
+    if (!p || !mgr || IsGone(m_Panel)) return;
     if (AbstractPanel* master = m_MasterPanel.get())
         mgr->CloseDependPanel(master->panelID(), m_UIID);
     else
@@ -70,6 +110,9 @@
     if (!m_Stack) m_Stack.emplace();
     auto entry = std::make_shared<OpenAction>(uiID, masterPanel);
     entry->SetParam(std::move(args));
+    // Entries on top whose panels were closed elsewhere would only pile up under the new one. The
+    // entry this shows is hidden again right below.
+    ShowTopmost(*m_Stack);
     // Done before the push, so the new entry is not hidden with the rest.
     for (auto& below : *m_Stack) below->Hide();
     m_Stack->push_back(entry);
@@ -82,7 +125,7 @@
     std::shared_ptr<OpenAction> top = std::move(m_Stack->back());
     m_Stack->pop_back();
     top->Close();
-    if (!m_Stack->empty()) m_Stack->back()->Show();
+    ShowTopmost(*m_Stack);
 }
 
 void PanelChain::CloseRootPanel() {
